The filmstrip pixel test draws each control at a run of positions, but it never checks a control whose look or display scale changes while its position stays the same. It also never checks two controls that draw from the same strip. A control keeps the pixels of the frame it drew last, so these are the cases where a stale or foreign frame could reach the screen unnoticed. Please have the test cover them for every knob and fader look, with the same bit-for-bit comparison, and keep the existing checks as they are.

The test compares a snapshot of the slider with a reference picture drawn from the strip as JUCE decodes it. For each size it sets the bounds, then walks through `positions`, setting the value, taking the snapshot and calling `samePixels`. That pins down which frame belongs to which value, and how the frame is stretched at that size and scale.

What it does not pin down comes from how the widget works. `Filmstrip` declares `framePixels` and `frameInPixels`, the 32-bit pixels of the frame last drawn, kept while the frame stays the same. Each `FilmstripSlider` holds an array of these, one for each of its looks, and the strip images themselves are shared between widgets through the image cache.

Kept pixels can only go wrong when something other than the frame number changes. The present loop hardly creates that situation, because the size changes in the outer loop and the value in the inner one. `positions` probably begins at the low end and finishes at the high end, so a new size or a new look arrives together with a jump from frame 127 to frame 0. That jump forces fresh pixels, whatever the widget would have done without it.

Take a hypothetical fault where the kept frame is looked up by its number alone across all looks of a knob. Under the present lines one look ends on value 127 and the next starts on value 0, so the numbers differ, the pixels are rebuilt and the test passes. If the value stays at 64.0 while the look changes, the second look asks for frame 64, finds the first look's frame 64 and draws the wrong picture. The comparison with the second look's own strip then fails, provided the two pictures differ there.

So the first new case holds every slider at 64.0 and goes through all the looks twice, drawing each at scale 1 and then at scale 2. Going from 1 to 2 repeats the same frame at twice the pixel size, which would expose pixels kept in an already stretched form. The second pass matters because by then each look has drawn frame 64 before, so it comes back to pixels it may have kept while other looks were drawn in between.

The second new case concerns sharing. Two knobs or two faders are given the same look and drawn in turn. One stays at 40.0 while the other moves down through 100, 64 and 1. If the kept frame belonged to the shared strip instead of the individual control, the still one could show frame 100 or 64 where frame 40 is expected. Moving downwards also adds falling positions, which the present walk probably lacks since it seems to run upwards.

All of these cases need the same two steps the existing test already performs: choosing the knob or fader with the right `filmstripIndex`, and setting a size and value before comparing. Copying those lines three times would let the cases drift apart, so I move them into two small functions, `withLook` and `showsFrame`, and have the existing test call them too. Its checks stay the same: the same strip, value, frame, size and scale go into the same `samePixels` call, and the failure message after it is untouched. `showsFrame` returns the `AssertionResult`, so the row that differs is still reported.

One detail changes in the existing test: `setBounds` now runs before every value instead of once per size. Setting identical bounds again has no effect on the slider, so the snapshots are the same. `withLook` also sets the range from 0 to 127 each time it is called, which is harmless to a value already inside that range and keeps each slider ready as soon as it is returned.

I considered adding the new situations as extra entries in the existing loops. That does not work well: the sizes and positions are nested so that a constant position across looks never arises, and reordering the loops would alter what the present test exercises. I also considered checking `frameInPixels` directly, but it is private, and what counts is the picture on the screen rather than how it is kept. A fractional display scale would be a different question, about rounding, so I leave it out of this work.

The expected frames need no new assumption. With a range of 0 to 127 and 128 frames, the whole values 1, 40, 64 and 100 fall on the frames of the same number. The new cases decode each strip again, and the one that goes round twice decodes each strip twice, which costs some time but keeps only one decoded strip in memory at once. The comment at the top of the file should also say why these cases exist, because the kept frame is not apparent from the test itself.

@@ -1,6 +1,8 @@
 // The filmstrips are kept one byte a pixel and turned into 32-bit pixels only when a frame is
 // drawn; what reaches the screen must be exactly what drawing the frame out of the strip as JUCE's
 // PNG reader decodes it (32-bit pixels, cut out and stretched to the control's bounds) gives.
+// A control keeps the pixels of the frame it drew last, so this must hold too when only its look or
+// the display scale changes, and when a second control draws from the same strip.
 #include <gtest/gtest.h>
 
 #include "SamePixels.h"
@@ -56,6 +58,27 @@
                     { g.drawImage (picture, { 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement::stretchToFit); });
 }
 
+// The knob or the fader, whichever the control is, showing the control's strip.
+juce::Slider& withLook (const Control& control, BaseKnob& knob, Fader& fader)
+{
+    juce::Slider& slider = control.isFader ? static_cast<juce::Slider&> (fader) : knob;
+    if (control.isFader)
+        fader.filmstripIndex = control.filmstripIndex;
+    else
+        knob.filmstripIndex = control.filmstripIndex;
+    slider.setRange (0.0, 127.0);
+    return slider;
+}
+
+// Gives the slider a size and a value and compares what it then draws with a frame of the strip.
+::testing::AssertionResult showsFrame (juce::Slider& slider, const juce::Image& strip, double value, int frame, int width, int height, float scale)
+{
+    slider.setBounds (0, 0, width, height);
+    slider.setValue (value);
+    const auto shown = slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
+    return samePixels (shown, reference (strip, frame, width, height, scale));
+}
+
 TEST (FilmstripPixels, EveryControlDrawsTheSamePixelsAsFromTheDecodedStrip)
 {
     // Values over a range of 0 to 127 and the frames they show: the ends, the middle of the
@@ -69,12 +92,7 @@
     {
         const auto strip = decodedByJuce (control.strip);
         ASSERT_TRUE (strip.isValid()) << control.strip;
-        juce::Slider& slider = control.isFader ? static_cast<juce::Slider&> (fader) : knob;
-        if (control.isFader)
-            fader.filmstripIndex = control.filmstripIndex;
-        else
-            knob.filmstripIndex = control.filmstripIndex;
-        slider.setRange (0.0, 127.0);
+        auto& slider = withLook (control, knob, fader);
 
         // The editor's size, the same at a display scale of two, and the frame's own size.
         const std::tuple<int, int, float> sizes[] { { control.width, control.height, 1.0f },
@@ -82,15 +100,48 @@
                                                     { strip.getWidth(), strip.getHeight() / 128, 1.0f } };
         for (const auto& [width, height, scale] : sizes)
         {
-            slider.setBounds (0, 0, width, height);
             for (const auto& [value, frame] : positions)
             {
-                slider.setValue (value);
-                const auto shown = slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
-                EXPECT_TRUE (samePixels (shown, reference (strip, frame, width, height, scale)))
+                EXPECT_TRUE (showsFrame (slider, strip, value, frame, width, height, scale))
                     << control.strip << " at " << width << " x " << height << " (scale " << scale << "), value " << value;
             }
         }
     }
 }
+
+TEST (FilmstripPixels, ALookOrScaleChangedAtOnePositionIsDrawnFromItsOwnStrip)
+{
+    BaseKnob knob;
+    Fader fader;
+    // The position never moves; the second pass comes back to looks that have drawn it before.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& control : controls)
+        {
+            const auto strip = decodedByJuce (control.strip);
+            ASSERT_TRUE (strip.isValid()) << control.strip;
+            auto& slider = withLook (control, knob, fader);
+            for (const auto scale : { 1.0f, 2.0f })
+                EXPECT_TRUE (showsFrame (slider, strip, 64.0, 64, control.width, control.height, scale))
+                    << control.strip << " (scale " << scale << "), pass " << pass;
+        }
+}
+
+TEST (FilmstripPixels, TwoControlsOnOneStripKeepTheirOwnFrames)
+{
+    BaseKnob knobs[2];
+    Fader faders[2];
+    for (const auto& control : controls)
+    {
+        const auto strip = decodedByJuce (control.strip);
+        ASSERT_TRUE (strip.isValid()) << control.strip;
+        // Drawn in turn, one standing still while the other moves down.
+        auto& still = withLook (control, knobs[0], faders[0]);
+        auto& moving = withLook (control, knobs[1], faders[1]);
+        for (const int frame : { 100, 64, 1 })
+        {
+            EXPECT_TRUE (showsFrame (moving, strip, (double) frame, frame, control.width, control.height, 1.0f)) << control.strip << ", moving to " << frame;
+            EXPECT_TRUE (showsFrame (still, strip, 40.0, 40, control.width, control.height, 1.0f)) << control.strip << ", still beside " << frame;
+        }
+    }
+}
 } // namespace
